`lumtarctl test` takes one name pattern with `--filter`. When the option is given more than once, the last pattern silently wins and the earlier ones have no effect. Somebody who wants to play two unrelated cases of a plan has to start two runs.

Let `--filter` be repeated: a case is picked when at least one of the patterns fits its name, and it is picked once, in plan order. A pattern that fits no case should be refused by name, even if another pattern fits something, so that a typing error does not quietly shrink the test. A single `--filter`, or none, works as before.

Today `settingsOf` reads the pattern with `options.value(QStringLiteral("filter"))`. `QCommandLineParser::value` returns the last value when an option occurs several times, so every earlier `--filter` is dropped without a word. `Settings` has room for one `QString` only, and `casesOf` builds one expression from it. The parser already collects all the values, and `values` returns them, so the gap lies in how the option is read and used here.

Take a plan with three cases: "Inverse time overcurrent", "Earth fault" and "Breaker failure". With `--filter over --filter earth`, the present code sees only "earth" and `casesOf` returns position 1. With the options the other way round it returns position 0. In both orders the user has asked for two cases and gets one, and nothing points that out. With the new code both orders give positions 0 and 1.

I keep the patterns as a list and let `casesOf` go through them. Splitting a single value at commas would need no repeated option, but a case name may contain a comma, and a pattern that works today would then change its meaning. Joining all patterns into one alternation would also be short, but then a failed match could not be traced to the pattern that caused it. Repeating the option avoids both problems and needs no new syntax.

The existing error for a pattern that fits nothing should apply to each pattern separately. With `--filter overr --filter earth`, the present code ignores "overr" and plays "Earth fault". If I only checked whether the union is empty, the misspelt pattern would still pass unnoticed, and a run that is missing a case would look complete. So the loop notes for each pattern whether it fits any case, and returns the failure that names "overr" if it does not. The message text stays as it is, because it already names one pattern, the number of cases and the plan.

The order and uniqueness of the result matter as well. `ShotSchedule` expects the case numbers in ascending order, so appending the matches pattern by pattern would be wrong: `--filter earth --filter over` would give 1 before 0, and a case that two patterns fit would appear twice. I therefore mark the picked cases in a `QVector<bool>` with one entry per case, and collect the numbers from it in a second pass. That gives plan order with each case once, without sorting or removing duplicates.

Without `--filter`, `value` gives an empty string, whose escaped expression matches every name. `values` gives an empty list instead, and a loop over that would pick nothing. `settingsOf` therefore puts one empty pattern into an empty list, so the run without a filter takes the same path through `casesOf` as before. An explicit empty pattern beside others picks every case, which follows from the rule that one fitting pattern is enough.

How a single pattern is interpreted does not change. I move that part into a small function, `expressionOf`, so that the loop in `casesOf` stays readable: a pattern with `*`, `?` or `[` is still matched against the whole name, and any other pattern is still found anywhere in the name, ignoring case. Wildcard and plain patterns can be mixed, since each gets its own expression. In `runTestPlan` only the argument changes, and because the cases are picked before the listing branch, `--list` follows the same selection. The help text of `--filter` probably stands where the options are declared, and it still has to be checked whether it should mention repetition.

A test should pin down that two patterns give both cases in plan order whichever comes first on the command line, and that a case which both patterns fit is played once. It should also check that one pattern without a match fails with its own name in the message although the other one fits, and that no `--filter` at all still picks every case. `--list` is a cheap way to observe the successful selections, since it plays nothing.

@@ -45,7 +45,7 @@
 struct Settings
 {
     QString planPath;
-    QString filter;
+    QStringList filters; ///< patterns, at least one; a case is picked if one of them fits
     bool failFast = false;
     bool isList = false;
     Keep keep = Keep::Never;
@@ -97,7 +97,10 @@
 {
     Settings settings;
     settings.planPath = options.positionalArguments().value(1);
-    settings.filter = options.value(QStringLiteral("filter"));
+    // The option may be repeated. Without it, one empty pattern stands in, which fits every name.
+    settings.filters = options.values(QStringLiteral("filter"));
+    if (settings.filters.isEmpty())
+        settings.filters.append(QString());
     settings.failFast = options.isSet(QStringLiteral("fail-fast"));
     settings.isList = options.isSet(QStringLiteral("list"));
     settings.captures = options.value(QStringLiteral("output"));
@@ -127,31 +130,49 @@
         });
 }
 
-/// The cases whose names hold the pattern, or match it if it has wildcards.
-Expected<QVector<int>> casesOf(const TestPlan &plan, const QString &pattern)
+/// What finds the pattern in a name, or matches the name with it if it has wildcards.
+QRegularExpression expressionOf(const QString &pattern)
 {
     // Any of *, ? or [ makes the pattern a wildcard matched against the whole name. Otherwise it
     // is escaped and found anywhere in the name, ignoring case: "over" fits a case named "Inverse
     // time overcurrent".
     static const QRegularExpression wildcards(QStringLiteral("[*?\\[]"));
-    const QRegularExpression expression(
+    return QRegularExpression(
         wildcards.match(pattern).hasMatch()
             ? QRegularExpression::wildcardToRegularExpression(pattern)
             : QRegularExpression::escape(pattern),
         QRegularExpression::CaseInsensitiveOption);
+}
+
+/// The cases that at least one of the patterns fits; each pattern must fit some case.
+Expected<QVector<int>> casesOf(const TestPlan &plan, const QStringList &patterns)
+{
+    QVector<bool> isPicked(plan.cases.size(), false);
+    for (const QString &pattern : patterns) {
+        const QRegularExpression expression = expressionOf(pattern);
+        bool fitsAny = false;
+        for (int number = 0; number < int(plan.cases.size()); ++number) {
+            if (expression.match(plan.cases[number].name).hasMatch()) {
+                isPicked[number] = true;
+                fitsAny = true;
+            }
+        }
+        // A mistyped pattern is told even where another one fits.
+        if (!fitsAny)
+            return failure(Failure::Input,
+                           QStringLiteral("--filter \"%1\" fits none of the %2 cases of %3; --list "
+                                          "shows them")
+                               .arg(printable(pattern))
+                               .arg(plan.cases.size())
+                               .arg(plan.path));
+    }
+    // The cases are kept as zero-based positions in the plan: ascending, and each of them once,
+    // whatever the order of the patterns.
     QVector<int> cases;
-    // The cases are kept as zero-based positions in the plan.
-    for (int number = 0; number < int(plan.cases.size()); ++number) {
-        if (expression.match(plan.cases[number].name).hasMatch())
+    for (int number = 0; number < int(isPicked.size()); ++number) {
+        if (isPicked[number])
             cases.append(number);
     }
-    if (cases.isEmpty())
-        return failure(Failure::Input,
-                       QStringLiteral("--filter \"%1\" fits none of the %2 cases of %3; --list "
-                                      "shows them")
-                           .arg(printable(pattern))
-                           .arg(plan.cases.size())
-                           .arg(plan.path));
     return cases;
 }
 
@@ -484,7 +505,7 @@
         return tl::unexpected<Failure>(warnings.error());
     for (const QString &each : *warnings)
         complain(each);
-    const Expected<QVector<int>> cases = casesOf(*test->plan, settings->filter);
+    const Expected<QVector<int>> cases = casesOf(*test->plan, settings->filters);
     if (!cases)
         return tl::unexpected<Failure>(cases.error());
     // Listing ends here, before the result files are opened, so it writes none.
